Line 18 of the door file is always appended to the gfiles directory, so a board that writes the sysop log there with its full path leaves `sysoplog` naming a file that cannot be right. When line 18 starts with a drive letter, or with a separator although the gfiles directory already ends in one, `sysoplog` should be that path alone. Plain file names must still be joined to the directory as today.

`parse_door_info` copies `out.gfiles` into `out.sysoplog` and puts the text of `lines[18]` straight behind it. That is right for a bare file name, but nothing looks at what line 18 holds. With `C:\GFILES\` as the directory and `D:\LOGS\920112.LOG` on line 18, `sysoplog` becomes `C:\GFILES\D:\LOGS\920112.LOG`, which is no usable path. The directory also uses up part of the fixed capacity, so a long full path is cut earlier than it has to be.

The decision has to be made where the two texts are joined, because afterwards the border between them is gone. I put the join into `set_sysoplog` and the question whether line 18 stands alone into `is_full_path`. When it does, `front` becomes 0: nothing of `gfiles` is copied, and `copy_text` gets the whole `sysoplog` array. In the example the result is then `D:\LOGS\920112.LOG`. One path through `memcpy` and `copy_text` serves both cases, so the cutting and the closing zero byte need no second version.

A drive letter followed by a colon is a clear sign, since such a text makes no sense behind a directory. A leading separator is less clear. With `C:\GFILES` and `\SYSOP.LOG`, plain joining gives `C:\GFILES\SYSOP.LOG` today, and that is a good path which must survive. Treating every leading separator as the start of a full path would break it. So I count a leading separator only when the directory itself ends in one: `/bbs/gfiles/` with `/var/log/bbs.log` gives `/bbs/gfiles//var/log/bbs.log` under the present code and `/var/log/bbs.log` under the new one. I accept both slash directions, because the text may come from a DOS-style board or a Unix one. The price of this rule is that `/sysop.log` behind `/bbs/gfiles/` is now taken from the root, which I think is the more natural reading of the two.

An empty line 18 still leaves `sysoplog` equal to the directory, because `is_full_path` is false for it. An empty directory needs no special treatment, since joining then yields the text of line 18 anyway. The directory is examined as it is stored in `out.gfiles`, that is, after any cut to capacity. `set_sysoplog` therefore depends on `gfiles` being filled first, which the order of the calls already ensures, and I say so in its comment. `gfiles` itself is only read there.

Tests should pin down a bare name joined as before, a drive path in upper and lower case, a root path behind a directory with a closing separator, and the same kind of path behind a directory without one, which must still be joined. A full path longer than the array is worth a case too: it should keep its first 80 characters, however long the directory is.

@@ -56,6 +56,36 @@
     }
 }
 
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the sysop log's name is a full path, not a file in `dir`: it
+// starts with a drive letter and a colon, or with a separator although `dir`
+// ends in one already (without that, the separator may just join the two).
+bool is_full_path(std::string_view log, std::string_view dir)
+{
+    if (log.empty())
+        return false;
+    const char c = log[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && log.size() > 1 && log[1] == ':')
+        return true;
+    return is_separator(c) && !dir.empty() && is_separator(dir.back());
+}
+
+// sysoplog is the gfiles directory (set before this) followed by the file
+// name of line 18, or line 18 alone when that is a full path.
+void set_sysoplog(std::string_view log, CallerValues& out)
+{
+    std::size_t front = std::strlen(out.gfiles);
+    if (is_full_path(log, std::string_view(out.gfiles, front)))
+        front = 0;
+    std::memcpy(out.sysoplog, out.gfiles, front);
+    copy_text(log, out.sysoplog + front, sizeof out.sysoplog - front);
+}
+
 // Boards that end lines in LF alone (Synchronet; WWIV, with one CR LF line
 // among them) leave an LF with no CR before it; CR LF files never do.
 bool has_bare_lf(const char* buf, std::size_t len)
@@ -99,10 +129,7 @@
     out.timeallowed = parse_single(lines[15]);
     copy_text(lines[16], out.gfiles);
     copy_text(lines[17], out.data);
-    // sysoplog is the gfiles directory followed by the file name of line 18.
-    const std::size_t front = std::strlen(out.gfiles);
-    std::memcpy(out.sysoplog, out.gfiles, front);
-    copy_text(lines[18], out.sysoplog + front, sizeof out.sysoplog - front);
+    set_sysoplog(lines[18], out);
     copy_text(lines[19], out.curspeed);
     out.comport = parse_int16(lines[20]);
 }
